In the 信息修改 window, typed changes look just like the values the record was opened with, and closing the window throws them away without a word. A user who has corrected several values cannot see which ones differ from the record, and one stray Escape loses the work. Please make every changed field recognisable by its caption, with the earlier value available there, until the change is typed back or saved. When unsaved changes exist, the 关  闭 button, Escape and the title bar's close button should name the changed fields and ask before discarding them. Closing an unchanged window stays silent.

The window shows one record in a grid of caption and field pairs, and the user types straight over the values. Nothing in the present layout loop connects a field to its caption beyond placing them in adjacent columns, and nothing listens for a field changing. Once a value has been overtyped, the earlier one is no longer on screen. The user has to remember what stood there, or go back to the list and compare.

Closing is the costlier half of the problem. `sb_gb` is connected directly to `QDialog::reject`, and `QDialog` itself turns Escape and the title bar's close button into the same rejection. None of these three ways out looks at the fields, so a correction typed into the window disappears as quickly as an untouched window closes.

Both halves need one fact, which is the text each field started from. `openOn` is where a record begins, so the starting texts are taken at its end, when the fields have been filled. A successful save is the second such moment. The code already treats it that way for the figures, because `read_ = writtenFigures(e)` makes what was written the new starting point. The displayed texts should move on at that same point.

I want to keep the public shape of the window as it is, since the opening list and the window registry both construct it with just a session and a parent. The starting text therefore goes into a dynamic property on each field, next to the widget it describes, and no new member is needed. An absent property also has a useful meaning: the window has not been opened on a record yet, so no field counts as changed. A separate map of old values would have to be kept in step with the fields by hand.

To mark the right caption I need to get from a label to its field. `QLabel` already has that link in its buddy, so `bindLabel` sets it in the layout loop, where both halves of a cell are at hand. For this, `Cell::label` becomes a `QLabel*`; the cells are already built from labels, so the narrower type only states what is true. The same function connects the field's change signal, and one loop thus covers the fixed captions and the slot captions alike.

The comparison has to read three kinds of control. A line edit gives its text and the combo box gives its current text. The date goes through `optionalDate`, which returns an invalid date for the empty state, and that becomes an empty string. Comparing the text displayed by the date edit instead would tie the result to how the control draws its empty state.

For the mark itself I choose an underline rather than bold. Bold text is usually wider, so the grid could shift while somebody types. The caption's wording stays untouched, and the tooltip carries the earlier value. An earlier value that was empty is written as （空）, because a tooltip ending right after the colon would look like a fault.

Take a record whose `servername` field opens with 面部护理 and is retyped to 眼部护理. Under the present lines the caption 服务名称: looks the same before and after, and pressing `sb_gb` rejects the dialog at once. Under the new lines `isEdited` compares 眼部护理 with the stored 面部护理, the caption is underlined, and its tooltip reads 原值: 面部护理. Pressing `sb_gb` then asks a question that names 服务名称, and answering No leaves the window open with 眼部护理 still in the field.

If the user types 面部护理 back instead, the two texts are equal again, so the underline and the tooltip go and the window closes without a question. This is why I compare texts and do not use a flag that is set on the first keystroke. `QLineEdit` has such a modified flag, but it would stay set after a value was typed back, and the combo box and the date edit have no equivalent. A trailing blank does count as a change, because `text()` is compared exactly as it stands.

The three ways out need slightly different handling. The button's handler can ask first and then call `reject()`. Escape and the title bar reach the dialog as events, so a small event filter, `DiscardGuard`, asks before the dialog handles them. Overriding `reject()` would be the other obvious solution, but it changes the class declaration, and it would also put a question in the path of any code that rejects the window on purpose. The filter stays confined to the Escape key and close events.

Two details of the filter matter. When the answer is No, the event has to be ignored as well as consumed; otherwise a close event that is still accepted would let the window close. A close event also matters only while the window is visible. After a confirmed discard the hidden window still holds the abandoned texts until it is opened again, and a later close of that hidden window must not ask about them a second time.

The order of events in `openOn` needs a check, because the window can be opened on one record after another. Filling the fields fires their change signals while the properties still hold the previous record's texts, so some captions may be marked for a moment. `startFromShown` runs as the last step, replaces every starting text and evaluates every caption again. No mark from the earlier record therefore survives, and unless reading the figures fails and its error box is shown, control only returns to the event loop after that.

A refused save must not touch the starting texts. The refusal branch returns before `read_` is replaced, and `startFromShown` sits after that assignment, so the marks stay and closing still asks. After a successful save the reload of the list may still run into an error, but the record has been written by then. Clearing the marks before the reload is therefore right. A retyped record number simply becomes the starting text of `lsid`.

A test should open the window on a record, change a line edit, the date and the combo box in turn, and check the underline and tooltip of each caption, then restore each value and see both gone. It should show the window and try the button, Escape and `close()` with a No answer, expecting the window still visible with its texts intact, and then with Yes, expecting it hidden. It should also pin down that an untouched window closes with no message, that a refused save keeps the marks, and that a successful one clears them so that closing is silent. Finally, opening a second record after a discarded change should start with no caption underlined.

@@ -3,8 +3,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +26,128 @@
 
 using namespace records;
 
+namespace {
+
+// The dynamic property with the text a field started from: as opened, or as last saved. A window
+// not opened on a record yet has none, and none of its fields counts as changed.
+constexpr char kStartText[] = "startText";
+
+// A field's present value as text; a date left out is empty.
+QString shownText(const QWidget* field) {
+    if (auto* e = qobject_cast<const QLineEdit*>(field))
+        return e->text();
+    if (auto* c = qobject_cast<const QComboBox*>(field))
+        return c->currentText();
+    if (auto* d = qobject_cast<const QDateEdit*>(field))
+        return optionalDate(d).toString(Qt::ISODate);
+    return {};
+}
+
+bool isEdited(const QWidget* field) {
+    const QVariant start = field->property(kStartText);
+    return start.isValid() && shownText(field) != start.toString();
+}
+
+// Underlines the caption of a changed field and gives the earlier value as its tooltip. An
+// underline keeps the caption's width, so the grid does not move while the user types.
+void markLabel(QLabel* label) {
+    const QWidget* field = label->buddy();
+    const bool edited = isEdited(field);
+    QFont font = label->font();
+    font.setUnderline(edited);
+    label->setFont(font);
+    QString tip;
+    if (edited) {
+        const QString start = field->property(kStartText).toString();
+        tip = QStringLiteral("原值: %1").arg(start.isEmpty() ? QStringLiteral("（空）") : start);
+    }
+    label->setToolTip(tip);
+}
+
+// Ties a caption to its field, so that the mark follows every change of the field.
+void bindLabel(QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    const auto mark = [label] { markLabel(label); };
+    if (auto* e = qobject_cast<QLineEdit*>(field))
+        QObject::connect(e, &QLineEdit::textChanged, label, mark);
+    else if (auto* c = qobject_cast<QComboBox*>(field))
+        QObject::connect(c, &QComboBox::currentTextChanged, label, mark);
+    else if (auto* d = qobject_cast<QDateEdit*>(field))
+        QObject::connect(d, &QDateEdit::dateChanged, label, mark);
+}
+
+// The captions in the order of the grid, row by row.
+QList<QLabel*> fieldLabels(const Tfrm_mrxg* window) {
+    QList<QLabel*> labels;
+    const QLayout* grid = window->lsid->parentWidget()->layout();
+    for (int i = 0; i < grid->count(); ++i)
+        if (auto* l = qobject_cast<QLabel*>(grid->itemAt(i)->widget()))
+            labels << l;
+    return labels;
+}
+
+// Takes the texts now shown as the ones later changes are measured against.
+void startFromShown(const Tfrm_mrxg* window) {
+    const QList<QLabel*> labels = fieldLabels(window);
+    for (QLabel* l : labels) {
+        l->buddy()->setProperty(kStartText, shownText(l->buddy()));
+        markLabel(l);
+    }
+}
+
+// Whether the window may close: at once without changes, else when the user gives them up.
+bool mayDiscard(Tfrm_mrxg* window) {
+    QStringList edited;
+    const QList<QLabel*> labels = fieldLabels(window);
+    for (const QLabel* l : labels)
+        if (isEdited(l->buddy()))
+            edited << l->text().remove(QLatin1Char(':'));
+    if (edited.isEmpty())
+        return true;
+    return ui::Messages::askYes(
+        QString::fromUtf8(frontdesk::kTitleMgmtInfo),
+        QStringLiteral("以下内容已修改但尚未保存:\n%1\n确实要放弃这些修改吗?")
+            .arg(edited.join(QStringLiteral("、"))),
+        window);
+}
+
+// Asks before Escape or the title bar's close button discards changes; the window's own close
+// button asks in its handler.
+class DiscardGuard : public QObject {
+public:
+    explicit DiscardGuard(Tfrm_mrxg* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == window_ && closes(e) && !mayDiscard(window_)) {
+            e->ignore(); // an accepted close event would still close the window
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool closes(QEvent* e) const {
+        // A hidden window may still hold texts the user has already given up.
+        if (e->type() == QEvent::Close)
+            return window_->isVisible();
+        return e->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+    }
+    Tfrm_mrxg* window_;
+};
+
+} // namespace
+
 // Edits one record in three steps: the constructor lays out the fields, openOn fills them for a
 // kind and its list's current row, and sb_xgClick saves them. openOn has to run before a save,
 // since it sets the kind, the list set and the figures read from the database. The number the
 // record was opened under travels in the session's curlsid, so the number shown in the window may
 // be retyped. After a save, both that number and the figures move on to what was written, and the
-// same window can save again.
+// same window can save again. Fields changed since the opening or the last save have their
+// captions underlined, and closing the window asks before it discards them.
 Tfrm_mrxg::Tfrm_mrxg(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName("frm_mrxg");
@@ -65,7 +184,7 @@
     }
     // The layout's rows of three.
     struct Cell {
-        QWidget* label;
+        QLabel* label;
         QWidget* field;
     };
     auto fixed = [&](const char* caption, QWidget* w) {
@@ -85,8 +204,10 @@
     // columns 4 and 5.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
-            g->addWidget(rows[r][c].label, r, c * 2);
-            g->addWidget(rows[r][c].field, r, c * 2 + 1);
+            const Cell& cell = rows[r][c];
+            g->addWidget(cell.label, r, c * 2);
+            g->addWidget(cell.field, r, c * 2 + 1);
+            bindLabel(cell.label, cell.field);
         }
     lay->addWidget(panel);
     const auto bar = records::commandBar(
@@ -94,12 +215,16 @@
     sb_xg = bar[0];
     sb_gb = bar[1];
     connect(sb_xg, &QPushButton::clicked, this, &Tfrm_mrxg::sb_xgClick);
-    connect(sb_gb, &QPushButton::clicked, this, &QDialog::reject);
+    connect(sb_gb, &QPushButton::clicked, this, [this] {
+        if (mayDiscard(this))
+            reject();
+    });
+    new DiscardGuard(this); // owned by the window
 }
 
 // The kind decides which column and caption each slot gets. The list set has to stand on the
 // wanted row, because its current values are copied here, and its pointer is kept for the reload
-// after a save.
+// after a save. The texts shown at the end are the ones later changes are marked against.
 void Tfrm_mrxg::openOn(const QString& kind, db::DataSet* listSet) {
     kind_ = kind;
     listSet_ = listSet;
@@ -140,6 +265,8 @@
     // Keeps the old number apart from the editable field. Opened on A1 and retyped to A2, the save
     // gets A1 as the record to find and A2 as its new number.
     session_.handover.curlsid = listSet->text("lsid");
+    // Last, when every field is filled: this also clears the marks left from the record before.
+    startFromShown(this);
 }
 
 void Tfrm_mrxg::sb_xgClick() {
@@ -179,7 +306,7 @@
         return;
     }
     // On a refusal curlsid and read_ stay as they are, and the next attempt again starts from the
-    // same record and figures.
+    // same record and figures. The changed fields stay marked, since nothing was written.
     if (v != EditVerdict::Saved) {
         ui::Messages::error(QString::fromUtf8(frontdesk::kTitleMgmtInfo), editMessage(v), this);
         return;
@@ -187,6 +314,8 @@
     // The written figures become the new starting point; with the old ones, a second save in this
     // window would be compared with values it had itself replaced.
     read_ = writtenFigures(e);
+    // So do the texts shown: they are stored now, and closing has nothing to ask about.
+    startFromShown(this);
     // The record now bears the number in the field, so the next save and the reload below must
     // look for that one.
     cur = lsid->text().trimmed();
